A game box may hold pieces with letters as well as plain numbers. The box's pool already treats two spellings that differ only in case as one piece, but the mirror does not: a line that holds "AB" is still told that it lacks "Ab". Mirrors should match the pool's tokens without regard to case, accented Latin-1 letters included, and write a missing token in the spelling the pool lists first. A pool given with two such spellings should count them as one token. The pool built from a box, and digit-only mirrors, must stay as they are.

The two halves of this code disagree about when two tokens are the same. `BoxNumberPool` sorts with `lessNoCase` and then drops neighbours for which `sameNoCase` holds, so a box with "Ab" and "AB" yields one entry. `LineMirror` stores the bytes of each such token unchanged in `m_index` and looks a line's token up by its exact bytes. The pool therefore merges spellings that the mirror then refuses to recognise.

A small box shows the effect. Take the lines "01 Ab 03" and "02 AB". The pool is 01, 02, 03, Ab, because "Ab" is met first and the stable sort keeps it ahead of "AB". When the second line is mirrored, `indexOf` finds 02, but its lookup of "AB" misses the key "Ab" and returns -1. The mirror comes out as "01 03 Ab", which names a piece the line does hold. With keys that ignore case, the same line marks both 02 and Ab, and the mirror is "01 03".

The natural place for the rule is the hash key. If every key in `m_index` has its capitals turned into small letters, and the lookup does the same to the line's token, the comparison ignores case at the cost of one pass over a short token. `m_pool` keeps the token as the pool spells it, so what is written out is still "Ab" and not the folded "ab".

Qt offers ready-made folding, but neither form fits. In Qt 6 `QByteArray::toLower` changes only ASCII letters, so "Á1" and "á1" would remain two tokens in the mirror although `lessNoCase` finds them equal. Going through `QString` and its case folding turns the micro sign into a Greek letter outside Latin-1, and converting that back to bytes loses it. `CompactLines::compare` does ignore case, but it compares two views, and a hash needs a key rather than a comparison.

So I write the fold per byte in `foldedByte`. The Latin-1 capitals with a small partner are A to Z and 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Each stands 0x20 below its small letter. Bytes such as 0xDF and 0xFF have no capital within Latin-1 and pass through unchanged. This gives exactly the pairs that the case-insensitive `QString` comparison in `lessNoCase` finds among Latin-1 characters, which matters because the pool's order still comes from that function.

The present lookup borrows the view's bytes to avoid a copy per token, and I want to keep that economy, since a mirror looks up every token of every line. `foldedKey` returns a `QVarLengthArray` with room for 32 bytes in place, so a token of up to 32 bytes is folded on the stack, and `QByteArray::fromRawData` wraps those bytes for the lookup. The array is a named local in `indexOf`, so it outlives the borrowed key. In the constructor the key has to own its bytes, so there I build a real `QByteArray` from them before inserting.

I also want the pool half to use this key, rather than leave `sameNoCase` beside it as a second definition of sameness. `DistinctPieces::add` currently hashes the exact bytes, lets every spelling into `otherOrder`, and leaves it to `std::unique` to merge them after sorting. With a folded key in `other`, the second spelling never enters `otherOrder`, and the piece stored is the one met first, which is the spelling the stable sort preserves today. The two halves then agree by construction.

That makes some later work in `BoxNumberPool` unnecessary. Once `DistinctPieces` has taken each piece once with case ignored, no two entries of the list compare equal under `lessNoCase`. There is nothing left for `std::unique` to erase, and a plain `std::sort` gives the same order as a stable one. For the two-line box above, the list before sorting is 01, 02, 03, Ab instead of 01, 02, 03, Ab, AB, and the sorted pool is the same either way. The comments that explain the reliance on the stable sort and on neighbours have to change with it, because they would otherwise be false.

One visible consequence concerns pools that do not come from `BoxNumberPool`. The composite box tools split a pool text at blanks, and the mirror tool passes a pool of its own, so a pool could contain both "a" and "A". Today the pool "a A b" with the line "b" gives "a A", and with the line "a" it gives "A b". Afterwards the constructor finds "A" already present through `indexOf` and skips it, so the two results are "a" and "b". That is the same treatment a box's own pool gets, and I regard it as part of the request.

Digit tokens are unaffected. Those with a slot in `m_small` never reach the hash, so the common case does no folding at all. A longer number such as 1234 does go through `foldedKey`, but digits fold to themselves, so its key has the same bytes as before. The example beside `mirror`, pool 01 02 03 with the line "02 09", still gives "01 03".

Tests should pin down the mirror of "02 AB" against the pool 01, 02, 03, Ab, and the reverse case where the pool has the capitals and the line the small letters. An accented pair such as 0xC1 and 0xE1 should match, while 0xD7 and 0xF7 should remain two tokens, since a careless range would merge them. A line without the lettered token should get it back in the pool's spelling.

For the pool itself, a test should check that a box with "Ab" before "AB" gives one entry spelled "Ab", and that swapping the lines gives "AB". A token longer than 32 bytes in mixed case is also worth a case, because its key leaves the in-place storage of the array. Finally, a pool passed with both spellings should produce the token once when the line lacks it, and not at all when the line holds either.

@@ -3,11 +3,14 @@
  * numbers it lacks, and cuts lines into items to drop repeats. A pool built from the box is handed
  * to a mirror object, which cuts it again into tokens and fixes each token's position; every line
  * is then marked against those positions and the unmarked ones are written out in pool order.
- * Short digit tokens are found by table slot and other tokens by hash, in both halves.
+ * Short digit tokens are found by table slot and other tokens by hash, in both halves. The hash
+ * key has its capitals folded to small letters, so "AB12" and "ab12" are one token in either half;
+ * the spelling met first is the one written out.
  */
 #include "BoxPool.h"
 #include "CompactLines.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 
@@ -21,9 +24,25 @@
     return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) < 0;
 }
 
-bool sameNoCase(const QByteArray &a, const QByteArray &b)
-{
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+// The small letter of a Latin-1 capital; any other byte as it is. The capitals are A-Z and 0xC0 to
+// 0xDE but for 0xD7, the multiplication sign, each 0x20 before its small letter. These are the
+// pairs that lessNoCase finds equal.
+char foldedByte(char c)
+{
+    const uchar u = uchar(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? char(u + 0x20) : c;
+}
+
+// The bytes a token is hashed by, in the pool and in the mirror. Up to 32 of them lie in the array
+// itself, so a lookup seldom allocates.
+using FoldedKey = QVarLengthArray<char, 32>;
+
+FoldedKey foldedKey(QByteArrayView t)
+{
+    FoldedKey key(t.size());
+    std::transform(t.begin(), t.end(), key.begin(), foldedByte);
+    return key;
 }
 
 // Pieces of up to three digits are counted in a table: the common case stays off the hash.
@@ -49,11 +68,12 @@
             }
         }
         // Longer pieces and those with a non-digit end here; otherOrder keeps the order of first
-        // meeting, which the hash does not.
-        QByteArray piece(p, n);
-        if (!other.contains(piece)) {
-            other.insert(piece, true);
-            otherOrder << piece;
+        // meeting, which the hash does not. Only the key is folded: otherOrder takes the piece as
+        // it stands, so of spellings that differ only in case the one met first is kept.
+        const FoldedKey key = foldedKey(QByteArrayView(p, n));
+        if (!other.contains(QByteArray::fromRawData(key.constData(), key.size()))) {
+            other.insert(QByteArray(key.constData(), key.size()), true);
+            otherOrder << QByteArray(p, n);
         }
     }
 
@@ -69,8 +89,7 @@
         for (int v = 0; v < 1000; ++v)
             if (small[size_t(110 + v)])
                 out << QByteArray::number(v).rightJustified(3, '0');
-        // Last and in box order: the stable sort in BoxNumberPool relies on this to keep the
-        // spelling met first when two differ only in case.
+        // Last and in box order, each piece once, whatever its case.
         out << otherOrder;
         return out;
     }
@@ -120,10 +139,9 @@
         }
     }
     QByteArrayList pool = pieces.all();
-    // Sorting must come first, since unique only compares neighbours. The order is that of text,
-    // not of value: "10" stands before "9".
-    std::stable_sort(pool.begin(), pool.end(), lessNoCase);
-    pool.erase(std::unique(pool.begin(), pool.end(), sameNoCase), pool.end());
+    // DistinctPieces took each piece once with case ignored, so no two compare equal here and the
+    // sort need not be stable. The order is that of text, not of value: "10" stands before "9".
+    std::sort(pool.begin(), pool.end(), lessNoCase);
     return pool;
 }
 
@@ -155,17 +173,20 @@
 {
     for (const QByteArray &entry : pool)
         forEachToken(entry, [this](QByteArrayView t) {
-            // Earlier tokens are already in the tables here, so a repeat keeps its first position
-            // and m_pool holds each token once.
+            // Earlier tokens are already in the tables here, so a repeat, in whatever case, keeps
+            // its first position and spelling, and m_pool holds each token once.
             if (indexOf(t) >= 0)
                 return;
             const int index = int(m_pool.size());
             m_pool << t.toByteArray();
             const int slot = smallSlot(t);
-            if (slot >= 0)
+            if (slot >= 0) {
                 m_small[size_t(slot)] = index;
-            else
-                m_index.insert(t.toByteArray(), index);
+            } else {
+                // The hash outlives the folded bytes, so its key is a copy of them.
+                const FoldedKey key = foldedKey(t);
+                m_index.insert(QByteArray(key.constData(), key.size()), index);
+            }
         });
     // Sized once the pool is final; each flag belongs to the m_pool entry of the same index.
     m_seen.assign(size_t(m_pool.size()), 0);
@@ -176,13 +197,16 @@
     const int slot = smallSlot(t);
     if (slot >= 0)
         return m_small[size_t(slot)];
-    // The key borrows the view's bytes for this lookup alone, sparing a copy for each token.
-    const auto it = m_index.constFind(QByteArray::fromRawData(t.data(), t.size()));
+    // The hash key borrows the folded bytes for this lookup alone, sparing a QByteArray of its own
+    // for each token.
+    const FoldedKey key = foldedKey(t);
+    const auto it = m_index.constFind(QByteArray::fromRawData(key.constData(), key.size()));
     return it == m_index.constEnd() ? -1 : it.value();
 }
 
 // Marks are kept in m_seen between the two passes, so one object cannot serve two threads at once.
 // Pool 01 02 03 with line "02 09" gives "01 03": the unknown 09 marks nothing.
+// Pool 01 02 Ab with line "02 AB" gives "01"; with line "02" it gives "01 Ab", as the pool has it.
 void LineMirror::mirror(QByteArrayView line, QByteArray &out)
 {
     std::fill(m_seen.begin(), m_seen.end(), 0);
